Changing only a child window's place in the z-order repaints its whole rectangle in the parent, together with every child under it. This happens even when the child already stands where it was asked to go, when it overlaps none of the siblings it passes, and when it is hidden. The repaint should cover only the area where the picture can differ. For a top-level window, an unchanged order should not cause the screen to be composed again. The resulting order must stay as it is, and a call that also moves or sizes the child should still repaint its whole rectangle.

Today `set_window_pos` handles `kPosZOrder` in two steps. It calls `restack`, which returns nothing, and then it shows the window's whole rectangle again. For a top-level window that means `mark_screen_dirty(rec->rect)`. For a child it means `invalidate(rec->parent, &rec->rect, true)`, which asks the parent and the children under that rectangle to paint. Because `restack` reports nothing, the caller cannot know whether the order changed at all.

The cost falls mostly on child windows. Child windows draw into the picture of their top-level window, so repainting a child's rectangle means paint messages to the parent and to the siblings there. A top-level window has its own picture, so restacking it only means composing the screen from pictures that already exist. The child case therefore deserves the finer treatment, and the top-level case mainly needs to recognise when nothing happened.

The pixels that can change follow from the order itself. Restacking one window changes its relation only to the siblings it passes, meaning those that were below it and are now above it, or the reverse. Where the window overlaps none of them, the same windows lie over each other in the same order as before. So the area to repaint is the window's rectangle intersected with the rectangles of the visible siblings it passed.

Take a parent whose children, from the bottom up, are A at {0, 0, 40, 20}, B at {100, 0, 140, 20} and C at {30, 10, 70, 30}, all visible, with left, bottom, right and top in that order. Raising A with `kBehindTop` and only `kPosZOrder` invalidates {0, 0, 40, 20} in the parent today, which is 800 pixels. With the new code A passes B and C. The intersection with B is empty and the one with C is {30, 10, 40, 20}, so 100 pixels are invalidated.

Raising A a second time shows the other half of the problem. The order is now B, C, A and stays so, yet the present code removes A from the list, appends it again and invalidates the same 800 pixels. In the new code the list of passed siblings is empty, the area is empty, and `invalidate` is not called. Raising B above C from the first order does change the list, but B and C are disjoint, so that also needs no painting.

I make `restack` return the siblings passed, because it is the one place that holds both the old and the new position. `place_behind` gives the iterator that the window has to stand just below, and `std::rotate` moves the window there. The elements between the two positions are exactly the siblings passed. Comparing a copy of the old list with the new one would also work, but it would have to rediscover what the two iterators already say.

The resulting order has to match the present one in every case of `behind`. `kBehindBottom` gives the start of the list and `kBehindTop` gives its end. A handle that is not a sibling goes to the top today, and `std::find` returning the end does the same. A window named as its own sibling also goes to the top today, because it is erased before the search, so `place_behind` needs an explicit check for that case.

Two boundary positions make the rotation worth checking. A window that already stands just below the named sibling has its target one past its own position, so the range of passed siblings is empty and the rotation leaves the list alone. A window already at the bottom has its target equal to its own position, and the other branch is just as harmless. The one deliberate difference is a window missing from its parent's `children`: the old code would insert it, while the new code leaves the list untouched. Such a window is probably on its way to being destroyed, and it has no position to rotate from.

I considered invalidating only the window that ends up on top in each overlap. That paints less, but it is wrong for a control that does not fill its own background, since the old pixels would show through. Keeping `invalidate` on the parent with `include_children` repaints everything from the background up, as happens now, just over a smaller area. If several passed siblings overlap the window, I unite the overlaps into one rectangle. The window header says that invalid areas coalesce anyway, so separate calls would gain little.

A call that also moves or sizes the child needs care. The child then appears over pixels that were not its own, and I would have to check whether the move by itself repaints the parent's background there. The present z-order step does repaint it, so I keep the whole rectangle whenever the same call gave the window another rectangle. The comparison of old and new rectangles already exists in `set_window_pos`, and I only keep its result in `placed`, before `rec->rect` can change.

A hidden child contributes no pixels, and neither does a hidden sibling, so both are left out of the area. If the call also carries `kPosShow`, `show_window` runs after the z-order step and is responsible for making the window appear, as it is for a call without `kPosZOrder`. The hit test in `deepest_child_at` already asks the same question about a child's own `kStyleVisible` bit. I put that test into `shown_child` and use it in both places, so that painting and hit testing agree on which children count. The hit test finds the same windows as before.

For top-level windows I keep marking the full rectangle when the order did change. Composing copies pictures and sends no paint messages, so the gain from narrowing is small. A back end that shows windows itself learns the new order through `arrange_windows` once changes have been presented, and whether that would still happen with no area marked would have to be checked. When no sibling was passed, there is no new order to pass on, so skipping the mark is safe. If the window also moved, showing its new place is the job of `apply_new_rect`.

Callers see no difference in the return value or in the order that `children_of` reports. What they can notice is fewer paint messages after a pure restack of a child. The help window passes `kBehindTop` for its frame together with a position and a size, and such calls still end in the same order. One small safety gain comes along: the area handed to `invalidate` is now a local copy, so it stays valid even if painting at once leads to the window being destroyed.

A test should build the three children above, validate them, and raise A: the parent's update rectangle should be {30, 10, 40, 20}. Raising A again, and raising B over C from a fresh start, should leave no paint message pending. Further cases should lower a window, name the window itself and an unknown handle as `behind` and expect the top, and combine `kPosMove` with `kPosZOrder` to see the whole new rectangle repainted. Comparing the order from `children_of` in each case guards the rotation.

@@ -1,6 +1,7 @@
 // Where windows are: moving, sizing and restacking them, their rectangles, mapping points
 // between windows, and the window under a point.
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/state.h"
 
@@ -20,21 +21,62 @@
     return p;
 }
 
-void restack(WindowRecord& rec, Hwnd behind) {
+// The record of a child that is not hidden itself, or null: only such a child covers anything
+// of its parent and its siblings.
+WindowRecord* shown_child(Hwnd child) {
+    WindowRecord* rec = find_window(child);
+    return rec && (rec->style & kStyleVisible) ? rec : nullptr;
+}
+
+// The sibling in list (bottom first) that the window is to stand just below; the end of the
+// list for the top, where a window also goes when behind is itself or no sibling of it.
+std::vector<Hwnd>::iterator place_behind(std::vector<Hwnd>& list, Hwnd window, Hwnd behind) {
+    if (behind == kBehindBottom) return list.begin();
+    if (behind == kBehindTop || behind == window) return list.end();
+    return std::find(list.begin(), list.end(), behind);
+}
+
+// Gives the window its new place in the z-order. Returns the siblings it passed: those that
+// were below it and are above it now, or the other way round; none when the order stays.
+std::vector<Hwnd> restack(WindowRecord& rec, Hwnd behind) {
     WindowRecord* parent = find_window(rec.parent);
-    if (!parent) return;
+    if (!parent) return {};
     auto& list = parent->children;
-    list.erase(std::remove(list.begin(), list.end(), rec.handle), list.end());
-    if (behind == kBehindBottom) {
-        list.insert(list.begin(), rec.handle);
+    auto from = std::find(list.begin(), list.end(), rec.handle);
+    if (from == list.end()) return {};
+    auto to = place_behind(list, rec.handle, behind);
+    if (to > from) {
+        std::vector<Hwnd> passed(from + 1, to);
+        std::rotate(from, from + 1, to);
+        return passed;
+    }
+    std::vector<Hwnd> passed(to, from);
+    std::rotate(to, from, from + 1);
+    return passed;
+}
+
+// Where passing these siblings changed the picture, in the parent's coordinates: the smallest
+// rectangle holding the window's overlaps with them. Hidden windows change nothing.
+Rect restacked_area(const WindowRecord& rec, const std::vector<Hwnd>& passed) {
+    Rect area;
+    if (!(rec.style & kStyleVisible)) return area;
+    for (Hwnd sibling : passed) {
+        const WindowRecord* s = shown_child(sibling);
+        if (s) area = unite(area, intersect(rec.rect, s->rect));
+    }
+    return area;
+}
+
+// The window passed these siblings in the z-order; what that changed must show. placed: the
+// same call gave it another rectangle, and all of that is painted, from the parent up.
+void show_restacked(const WindowRecord& rec, const std::vector<Hwnd>& passed, bool placed) {
+    if (rec.parent == kDesktop) {
+        // Composing only copies pictures, so the whole window will do.
+        if (!passed.empty() && is_visible(rec.handle)) mark_screen_dirty(rec.rect);
         return;
     }
-    auto at = std::find(list.begin(), list.end(), behind);
-    if (behind == kBehindTop || at == list.end()) {
-        list.push_back(rec.handle);
-        return;
-    }
-    list.insert(at, rec.handle);   // just below the sibling named
+    Rect area = placed ? rec.rect : restacked_area(rec, passed);
+    if (!area.empty()) invalidate(rec.parent, &area, true);
 }
 
 // The window now stands at new_rect; what it left and where it went must show again.
@@ -76,8 +118,8 @@
     WindowRecord* rec = find_window(window);
     if (!rec) return kNoWindow;
     for (auto it = rec->children.rbegin(); it != rec->children.rend(); ++it) {
-        WindowRecord* c = find_window(*it);
-        if (!c || !(c->style & kStyleVisible) || !c->rect.contains(local)) continue;
+        WindowRecord* c = shown_child(*it);
+        if (!c || !c->rect.contains(local)) continue;
         Point inner{local.x - c->rect.left, local.y - c->rect.bottom};
         Hwnd deeper = deepest_child_at(*it, inner);
         return deeper ? deeper : *it;
@@ -89,6 +131,7 @@
 
 // kPosMinimize, kPosMaximize and kPosRestore are the frame's to carry out: it works out the new
 // place itself and calls this with a move and a size, so here they change nothing.
+// kPosZOrder alone repaints a child only where it overlaps the visible siblings it passes.
 bool set_window_pos(Hwnd window, Hwnd behind, int32_t x, int32_t y, int32_t width,
                     int32_t height, uint32_t flags) {
     WindowRecord* rec = find_window(window);
@@ -100,19 +143,14 @@
     if (flags & kPosSize) {
         r = Rect::from_size(r.left, r.bottom, bounded_side(width), bounded_side(height));
     }
-    if (r.left != rec->rect.left || r.bottom != rec->rect.bottom || r.right != rec->rect.right ||
-        r.top != rec->rect.top) {
-        apply_new_rect(window, r);
-    }
+    bool placed = r.left != rec->rect.left || r.bottom != rec->rect.bottom ||
+                  r.right != rec->rect.right || r.top != rec->rect.top;
+    if (placed) apply_new_rect(window, r);
     rec = find_window(window);
     if (!rec) return false;
     if (flags & kPosZOrder) {
-        restack(*rec, behind);
-        if (rec->parent == kDesktop) {
-            if (is_visible(window)) mark_screen_dirty(rec->rect);
-        } else {
-            invalidate(rec->parent, &rec->rect, true);
-        }
+        std::vector<Hwnd> passed = restack(*rec, behind);
+        show_restacked(*rec, passed, placed);
     }
     if (flags & kPosShow) show_window(window, true);
     if (flags & kPosHide) show_window(window, false);
